The message tests never have more than one wait window open on a thread. Nothing therefore checks which window the wait lookup answers when several are open, or whether closing one leaves the others alone. Please cover a thread with two open wait windows, closed newest first and oldest first, and closing by the window object itself. An alert must not be left behind a wait window the lookup forgot.

The wait window checks here end by reading script().waits(), asserting that it holds exactly one entry and that this entry is closed. That pins down opening, closing and a harmless second close, but only for a single window. The documented contract of waitOnObject says more: it answers the handle of the window that the calling thread opened last and has not closed. With one window, "opened last" and "still open" cannot be told apart from "the one that exists".

The gap matters because code that shows an alert probably looks up the open wait window and closes it first. Suppose the lookup kept only the most recent handle and reset it to nil on any close. After opening "Reading Orders" and "Printing Orders" and closing the second, it would answer nil although "Reading Orders" is still on the screen. With a single window that faulty lookup gives the right answers, nil after the close and one closed entry in waits(), so the present assertions accept it. The new test expects the handle whose text is "Reading Orders" at that point, and it would fail.

Closing order is the other half. Closing the newest window first behaves like a stack, so a lookup that simply dropped its last entry would pass. I therefore open "Sending Orders" while "Reading Orders" is still open and close "Reading Orders", the older one. The lookup must still answer "Sending Orders", whereas dropping the last entry would leave "Reading Orders", which is already closed. The last close passes element 0 of the handle array, the window object, because impl is documented to accept that as well as a whole handle. After it the lookup must answer nil.

I put this in a test of its own and leave the single-window one as it is. That test is about thread ownership and repeated closing, and more windows in it would change its count of one and blur what a failure means. I also read waits() after the first close and again at the end. The lookup alone could look right while the wrong window was closed, so the test checks that entry 0 is open and entry 1 is closed halfway through, and that all three entries are closed at the end. I assert the size before indexing, as the present check does.

The test compares the handle's text at element 1 and not the identity of the array, because the contract promises an array of window object and text, not that the same array comes back. It closes every window it opens, so a passing run leaves no open handle on the thread for a later test to find. The comment at the top of the file summarises what the tests cover, so it should mention several open windows too. No program code has to change, since these expectations follow from the documented behaviour of waitOn, impl and waitOnObject.

@@ -2,8 +2,9 @@
  * Calls the message functions against a scripted backend that queues answers and records each box
  * shown. The tests check the recorded kind, lines, buttons, fonts and timeout as well as the value
  * returned. They cover answer mapping for alerts and for the plain message box, timed message
- * boxes, and wait windows held per thread and closed by name. They also cover the alert routine's
- * eight-argument form, and show that an answer queued for a dialog is not used by a message.
+ * boxes, and wait windows held per thread and closed by name, also with several open on one
+ * thread. They also cover the alert routine's eight-argument form, and show that an answer queued
+ * for a dialog is not used by a message.
  */
 #include "messages.h"
 
@@ -113,6 +114,38 @@
   EXPECT_FALSE(waits[0].open);
 }
 
+TEST_F(MessagesTest, OfSeveralWaitWindowsTheLastOneStillOpenIsAnswered) {
+  const Value reading = waitOn("Reading Orders");
+  const Value printing = waitOn("Printing Orders");
+  Value current = waitOnObject();
+  ASSERT_TRUE(current.isArray());
+  EXPECT_EQ(current.arr().at(1).text(), "Printing Orders");
+
+  // Closing the newest window brings back the one opened before it, which stays open.
+  impl(printing);
+  current = waitOnObject();
+  ASSERT_TRUE(current.isArray());
+  EXPECT_EQ(current.arr().at(1).text(), "Reading Orders");
+  auto waits = script().waits();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_TRUE(waits[0].open);
+  EXPECT_FALSE(waits[1].open);
+
+  // Closing an older window leaves the newest one as the answer.
+  const Value sending = waitOn("Sending Orders");
+  impl(reading);
+  current = waitOnObject();
+  ASSERT_TRUE(current.isArray());
+  EXPECT_EQ(current.arr().at(1).text(), "Sending Orders");
+
+  // The window object alone closes its window just as the whole handle does.
+  impl(sending.arr().at(0));
+  EXPECT_TRUE(waitOnObject().isNil());
+  waits = script().waits();
+  ASSERT_EQ(waits.size(), 3u);
+  for (const ShownWait& w : waits) EXPECT_FALSE(w.open) << w.text;
+}
+
 TEST_F(MessagesTest, TheAlertByNameTakesTheLibrarysEightArguments) {
   registerRoutines();
   script().answer(2);
